The serial port tests for short, overlong, cut-off and slow replies check how many bytes arrive, but not which ones. A port that hands over the right number of wrong, shifted or reordered bytes would still pass them. Please make these tests compare the received bytes with what the simulated device really answers. Please also cover the receive queue itself: looking at it without taking anything, reading it in pieces, two replies queued in a row, reading past its end, and reopening the port. Control characters in a reply should be shown to arrive unchanged. Existing count and error checks must stay.

The tests around damaged replies state their expectations almost entirely as numbers. With `Fault::Short` and a parameter of 3, the wait for 16 bytes must give 13 and `LinkError::Timeout`. With `Fault::Long` and 5, it must give 21. With `Fault::Gap`, the read must give 6. The `buf` arrays in the hang-up, gap and slow tests are filled by `Read` and then never looked at. A defect that keeps the length right but spoils the content goes unnoticed in these tests.

That matters because of how `SerialPort` works. It moves bytes from the driver into its own `buffer_` and serves reads, waits and `Peek` from there. The plausible mistakes in such a design are erasing the wrong end after a partial read, adding a later batch in front of an earlier one, or losing bytes when a time-out ends a gather. Most of these leave the count intact, so the count alone is a poor witness.

To compare bytes I need to know what the device should have said. `VirtualDevice::Respond` gives the bytes of a reply without the line, so a test can ask the device directly and compare that answer with what came through the pseudo-terminal. This is better than typing out frames by hand, because the tests then follow the simulator and repeat none of its encoding.

One obstacle is the clock. Several of these tests use command 0x0A, whose 16-byte reply holds the device's date and time. If I ask once directly and once over the line, the second may turn over between the two, and the comparison would fail now and then. `SetNow` exists for this: it gives the device its own sense of time. In `SetUp` I capture one `steady_clock` instant and have the device always see that instant, so both answers carry the same seven time bytes. The host and the port should keep using the real clock for delivery and time-outs, so the timing faults still behave as they do today.

The other trap is the fault counter. The faults are set for one reply, and a direct question to the device is probably a reply like any other, so it could use the fault up before the request reaches the line. In every test with a fault whose reply I compare with a direct answer, I therefore ask for the clean reply first, then set the fault, then send. The helper's comment says so, because the order looks arbitrary otherwise.

The fixture gets a handful of small helpers: the device's reply to a command, the first n bytes of a vector, the bytes from n on, a look at the queue through `Peek`, and a read that returns a vector trimmed to the count read. I prefer vectors to `memcmp` on arrays because `EXPECT_EQ` prints both sides on a mismatch, and a shifted frame is easy to recognise in that output. The two slicing helpers clamp n to the size, so a reply that is unexpectedly short fails a comparison instead of running off the end.

The partial reply shows the difference. Today 13 bytes of anything, followed by `LinkError::Timeout`, satisfies the test. With the new checks, `Peek` must show the first 13 of the 16 bytes the device would have sent, a read of 13 must return the same bytes with `LinkError::None`, and nothing may be left queued. For the overlong reply the wait still has to give 21, and then a read of 16 must equal the true reply, with exactly 5 bytes staying behind it.

The hang-up in the middle of a reply needs a looser form. How many of the 8 bytes survive the closing of the pseudo-terminal is not fixed, which is why the present check is `EXPECT_LE`. I keep that bound and add that whatever came is a prefix of the true reply. This holds for any count from 0 to 8 and brings in no new dependence on timing.

The gap test can say more than that the first 6 bytes are right. After the read gives up at the 150 ms interval, the other 10 bytes are still on their way, and a caller who does not purge will meet them. I wait for those 10 and compare them with the reply from byte 6 on. That lets the test run through the 1.5 s of silence, so it takes roughly 1.35 s longer. I accept that once for the gap and do not repeat it for the reply whose bytes come 1500 ms apart, where checking the single byte is enough.

The paced acquisition reply at 1200 baud is different, since by default its readings carry seeded noise and a direct answer need not match the one on the line. Here I compare the line with itself. What the 50 ms look has taken in must be the front of the 109 bytes seen later, and those 109 must pass `ReplyChecksumOk`. Together these pin down both the order of the batches and the content, without turning the noise off.

The queue deserves tests of its own, because the fault tests reach it only in passing. One shows that `Peek` honours its limit, starts at the front each time and leaves `Queued` at 16. One reads a 16-byte reply as 7, 7 and 2 bytes. One lets the 11-byte answer to 0x07 queue behind the 10-byte answer to 0x01 and reads them back separately. For that last one I use `WaitForBytes` for the 21 bytes and not a single long read, because a read has the 150 ms interval and could give up on a heavily loaded machine.

Two more cover the edges. A read of 20 bytes with 16 queued must return all 16 and report `LinkError::Timeout`, so that a caller who asks for too much still gets what came. Closing with a reply unread and opening again must start with an empty queue, because `Open` is documented to purge. The exchange after that must receive its own gear reply byte for byte, not the stale one.

The port also promises a raw line, and content checks are the natural place to hold it to that. The version reply carries a 16-bit value that `SetVersionRaw` controls, so I can put awkward bytes into it: carriage return and line feed, XON and XOFF, the interrupt, end-of-file, suspend, quit, erase and kill characters, and 0xFF. With 0x0D0A the test expects 3338. If the terminal translated a carriage return to a line feed, the data would be 0x0A0A and `BigEndian16` would give 2570, although the length would still be right. Comparing the whole frame as well covers the header and checksum.

I leave `InterruptAll` out on purpose, since it stops every port in the process and would spoil whatever test runs next. I also make no claim about `Peek` on a port that has been closed after use, because the header does not promise anything there. The existing counts and error causes all stay, and no check measures elapsed time, so the rule stated at the top of the fixture still holds. The new includes are `<algorithm>` for `std::min` and `<chrono>` for the frozen instant.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "link/Exchange.h"
@@ -18,6 +20,10 @@
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The device's clock stands still: a reply that carries the time is the same
+    // whenever it is asked for, and so can be compared whole.
+    const auto now = std::chrono::steady_clock::now();
+    device.SetNow([now] { return now; });
     ASSERT_TRUE(host.Start());
     fast.readIntervalMs = 150;
     fast.readTotalPerByteMs = 5;
@@ -28,6 +34,32 @@
 
   void Send(SerialPort& port, const std::vector<uint8_t>& frame) {
     ASSERT_EQ(port.Write(frame.data(), frame.size()), frame.size());
+  }
+
+  // The device's whole reply to a command, asked for without the line. Where a test
+  // sets a fault, it asks first, so that the fault is left for the reply on the line.
+  std::vector<uint8_t> Reply(uint8_t command) { return device.Respond(RequestFrame(0, command)); }
+
+  // The first n bytes, and those from byte n on.
+  static std::vector<uint8_t> Front(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + std::min(n, bytes.size()));
+  }
+  static std::vector<uint8_t> Rest(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data() + std::min(n, bytes.size()), bytes.data() + bytes.size());
+  }
+
+  // Up to most of the bytes the port has taken in, left queued.
+  static std::vector<uint8_t> Peeked(const SerialPort& port, size_t most = 256) {
+    std::vector<uint8_t> bytes(most);
+    bytes.resize(port.Peek(bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  // The bytes a read of n gives: fewer than n when it ends early.
+  static std::vector<uint8_t> ReadUpTo(SerialPort& port, size_t n, int extraMs = 0) {
+    std::vector<uint8_t> bytes(n);
+    bytes.resize(port.Read(bytes.data(), bytes.size(), extraMs));
+    return bytes;
   }
 
   VirtualDevice device;
@@ -50,19 +82,29 @@
 TEST_F(SerialPortTest, PartialReplyGivesThePartialCountAtTheDeadline) {
   SerialPort port;
   ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  const std::vector<uint8_t> whole = Reply(0x0A);
   device.SetFault(Fault::Short, 1, 3);
   Send(port, RequestFrame(0, 0x0A));
   EXPECT_EQ(port.WaitForBytes(16, 300), 13u);
   EXPECT_EQ(port.LastError(), LinkError::Timeout);
+  // What did come is the reply's front, kept for a read that asks for no more.
+  EXPECT_EQ(Peeked(port), Front(whole, 13));
+  EXPECT_EQ(ReadUpTo(port, 13), Front(whole, 13));
+  EXPECT_EQ(port.LastError(), LinkError::None);
+  EXPECT_EQ(port.Queued(), 0u);
 }
 
 TEST_F(SerialPortTest, LongerReplyGivesTheLargerCount) {
   SerialPort port;
   ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  const std::vector<uint8_t> whole = Reply(0x0A);
   device.SetFault(Fault::Long, 1, 5);
   Send(port, RequestFrame(0, 0x0A));
   // The device writes all 21 bytes at once; the wait returns as soon as 16 are there.
   EXPECT_EQ(port.WaitForBytes(16, 5000), 21u);
+  // The reply comes first; the extra bytes stay queued behind it.
+  EXPECT_EQ(ReadUpTo(port, 16), whole);
+  EXPECT_EQ(port.Queued(), 5u);
 }
 
 TEST_F(SerialPortTest, WaitCountIsSixteenBits) {
@@ -71,6 +113,7 @@
   Send(port, RequestFrame(0, 0x01));
   // 65536 + 10 compares as 10.
   EXPECT_EQ(port.WaitForBytes(65536 + 10, 5000), 10u);
+  EXPECT_EQ(Peeked(port), Reply(0x01));
 }
 
 TEST_F(SerialPortTest, SecondOpenOfAHeldPortIsInUse) {
@@ -116,10 +159,12 @@
 TEST_F(SerialPortTest, HangUpInTheMiddleOfAReply) {
   SerialPort port;
   ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  const std::vector<uint8_t> whole = Reply(0x0A);
   device.SetFault(Fault::HangUp, 1, 8);
   Send(port, RequestFrame(0, 0x0A));
-  uint8_t buf[16];
-  EXPECT_LE(port.Read(buf, 16, 2000), 8u);
+  const std::vector<uint8_t> got = ReadUpTo(port, 16, 2000);
+  EXPECT_LE(got.size(), 8u);
+  EXPECT_EQ(got, Front(whole, got.size()));  // however many came, they are the first
   EXPECT_EQ(port.LastError(), LinkError::HungUp);
   EXPECT_TRUE(host.HungUp());
 }
@@ -135,6 +180,86 @@
   const ExchangeResult r = Transact(port, 0, Command::ReadGear, {});
   EXPECT_EQ(r.outcome, ExchangeOutcome::Ok);
   EXPECT_EQ(r.reply[4], 0x01);
+}
+
+TEST_F(SerialPortTest, PeekLeavesTheBytesQueued) {
+  SerialPort port;
+  EXPECT_TRUE(Peeked(port).empty());  // never opened: nothing to show
+  ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  const std::vector<uint8_t> whole = Reply(0x0A);
+  Send(port, RequestFrame(0, 0x0A));
+  ASSERT_EQ(port.WaitForBytes(16, 5000), 16u);
+  EXPECT_EQ(Peeked(port, 7), Front(whole, 7));  // no more than asked for
+  EXPECT_EQ(Peeked(port), whole);               // and from the front again
+  EXPECT_EQ(port.Queued(), 16u);
+  EXPECT_EQ(ReadUpTo(port, 16), whole);
+  EXPECT_TRUE(Peeked(port).empty());
+}
+
+TEST_F(SerialPortTest, ReadsTakeAReplyInPieces) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  const std::vector<uint8_t> whole = Reply(0x0A);
+  Send(port, RequestFrame(0, 0x0A));
+  ASSERT_EQ(port.WaitForBytes(16, 5000), 16u);
+  // The header, the seven data bytes, the checksum.
+  EXPECT_EQ(ReadUpTo(port, 7), Front(whole, 7));
+  EXPECT_EQ(port.Queued(), 9u);
+  EXPECT_EQ(Peeked(port), Rest(whole, 7));
+  EXPECT_EQ(ReadUpTo(port, 7), Rest(Front(whole, 14), 7));
+  EXPECT_EQ(ReadUpTo(port, 2), Rest(whole, 14));
+  EXPECT_EQ(port.LastError(), LinkError::None);
+  EXPECT_EQ(port.Queued(), 0u);
+}
+
+TEST_F(SerialPortTest, SecondReplyQueuesBehindTheFirst) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  Send(port, RequestFrame(0, 0x01));
+  ASSERT_EQ(port.WaitForBytes(10, 5000), 10u);
+  Send(port, RequestFrame(0, 0x07));
+  ASSERT_EQ(port.WaitForBytes(21, 5000), 21u);
+  EXPECT_EQ(ReadUpTo(port, 10), Reply(0x01));
+  EXPECT_EQ(ReadUpTo(port, 11), Reply(0x07));
+  EXPECT_EQ(port.Queued(), 0u);
+}
+
+TEST_F(SerialPortTest, ReadPastTheReplyGivesWhatCame) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  Send(port, RequestFrame(0, 0x0A));
+  ASSERT_EQ(port.WaitForBytes(16, 5000), 16u);
+  EXPECT_EQ(ReadUpTo(port, 20), Reply(0x0A));
+  EXPECT_EQ(port.LastError(), LinkError::Timeout);
+  EXPECT_EQ(port.Queued(), 0u);
+}
+
+TEST_F(SerialPortTest, ReopenStartsWithNothingQueued) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  Send(port, RequestFrame(0, 0x0A));
+  ASSERT_EQ(port.WaitForBytes(16, 5000), 16u);
+  port.Close();
+  ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  EXPECT_EQ(port.Queued(), 0u);
+  EXPECT_TRUE(Peeked(port).empty());
+  const ExchangeResult r = Transact(port, 0, Command::ReadGear, {});
+  EXPECT_EQ(r.outcome, ExchangeOutcome::Ok);
+  EXPECT_EQ(r.reply, Reply(0x01));
+}
+
+TEST_F(SerialPortTest, ControlCharactersArriveUnchanged) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  // Bytes a terminal that is not raw would translate, act on or mark: CR LF, XON
+  // XOFF, interrupt and end of file, suspend and quit, erase and kill, 0xFF.
+  for (const int raw : {0x0D0A, 0x1113, 0x0304, 0x1A1C, 0x7F15, 0xFF00}) {
+    device.SetVersionRaw(static_cast<uint16_t>(raw));
+    const ExchangeResult r = Transact(port, 0, Command::ReadVersion, {}, {.waitMs = 1000});
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Ok) << "version " << raw;
+    EXPECT_EQ(BigEndian16(r.reply, 7), raw);
+    EXPECT_EQ(r.reply, Reply(0x03));
+  }
 }
 
 TEST_F(SerialPortTest, UnsupportedBaudIsBadSettingsAndLeavesThePortClosed) {
@@ -210,21 +335,28 @@
 TEST_F(SerialPortTest, GapPastTheIntervalEndsTheRead) {
   SerialPort port;
   ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  const std::vector<uint8_t> whole = Reply(0x0A);
   device.SetFault(Fault::Gap, 1, 1500, 6);  // 6 bytes, then 1.5 s of silence
   Send(port, RequestFrame(0, 0x0A));
-  uint8_t buf[16];
   // The total budget would allow the rest; the 150 ms interval does not.
-  EXPECT_EQ(port.Read(buf, 16, 10000), 6u);
+  const std::vector<uint8_t> got = ReadUpTo(port, 16, 10000);
+  EXPECT_EQ(got.size(), 6u);
   EXPECT_EQ(port.LastError(), LinkError::Timeout);
+  EXPECT_EQ(got, Front(whole, 6));
+  // The rest still comes, and goes on where the read stopped.
+  EXPECT_EQ(port.WaitForBytes(10, 5000), 10u);
+  EXPECT_EQ(Peeked(port), Rest(whole, 6));
 }
 
 TEST_F(SerialPortTest, SlowBytesEndTheReadAtTheFirstLongInterval) {
   SerialPort port;
   ASSERT_EQ(port.Open(host.Path(), 9600, fast), LinkError::None);
+  const std::vector<uint8_t> whole = Reply(0x01);
   device.SetFault(Fault::Slow, 1, 1500);
   Send(port, RequestFrame(0, 0x01));
-  uint8_t buf[10];
-  EXPECT_EQ(port.Read(buf, 10, 10000), 1u);
+  const std::vector<uint8_t> got = ReadUpTo(port, 10, 10000);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got, Front(whole, 1));
 }
 
 TEST_F(SerialPortTest, DeviceAtAnotherBaudDoesNotAnswer) {
@@ -270,7 +402,15 @@
   Send(port, RequestFrame(0, 0x00));
   // 109 bytes at 1200 baud take about 0.9 s; a 50 ms look cannot see them all.
   EXPECT_LT(port.WaitForBytes(109, 50), 109u);
+  const std::vector<uint8_t> early = Peeked(port);
+  EXPECT_LT(early.size(), 109u);
   EXPECT_EQ(port.WaitForBytes(109, 5000), 109u);
+  // The later bytes went behind the early ones, and together they are a sound reply
+  // (its readings carry noise, so it is not compared with another one).
+  const std::vector<uint8_t> whole = Peeked(port);
+  EXPECT_EQ(whole.size(), 109u);
+  EXPECT_EQ(Front(whole, early.size()), early);
+  EXPECT_TRUE(ReplyChecksumOk(whole));
 }
 
 }  // namespace
